The igsInStream tests read delimited fields only. The stream can also read an integer or a text field of a given number of columns and move over such a field, but nothing here exercises that, so a mistake in the column handling would go unnoticed.

Please cover fixed-width integer fields, with their values and codes, next to the delimited ones, including lines that mix both kinds. Also cover fixed-width text, the cursor position after fixed-width moves including one that ends a Parameter line, and fixed-width reads while the buffer is stopped. The existing checks must stay as they are.

The Reader helper wraps a stream over a few lines, and its integer method calls read_integer with the value alone, which is the delimited read. The Read struct says the same: its comment speaks of one delimited read, and its members are a type, a value and the expected codes. A case therefore has no way to say that a field is eight columns wide. Its letters are i, r and h, so a fixed-width text field has no place either.

The stream offers more than that. igsInStream declares read_integer and read_string with a width, and pass_over, which moves the cursor over a field that the caller has read itself. These go through a different part of the engine, which cuts the field out by its column count and ignores delimiters. The delimited cases say nothing about that path, although the Directory Entry reads text fields that way for every entity.

A concrete line shows the gap. Take the data "  12 7,  34 5;", where the first field is four columns wide. The present integer method can only read up to a delimiter, and the decoder joins digits across blanks, so the first read runs on to the comma and gives 127 with igsIOEmbeddedBlank. With a width of 4 the same line gives 12. A delimited read then gives 7, another width of 4 gives 34, and a last delimited read gives 5 and stops the buffer.

I want the cases to stay in one format, so I add a width to Read as its last member, with a default of 0 meaning a delimited field. Existing entries then need no change, because the omitted member takes its default. Reader::integer gets the same optional width and chooses between the two overloads. Calls without an argument still make the delimited read.

The loop over field_cases already checks value, codes and error() for each read. Copying it for a second table would leave two versions to keep in step. Instead the loop becomes a function that takes a table, and two tests call it, one per table. ReadsDelimitedFields keeps its name and its cases, so a failure still says which kind of field broke.

The integer cases follow from the decoder's behaviour. Right-justified numbers in eight columns must give their value with igsIOValuePresent only. Neighbours without a gap matter most, since only the width separates them: "123456789-12" read with widths 4, 5 and 3 must give 1234, 56789 and -12. A read that took one column too many or too few would show at once, both in its own value and in the next one.

Damaged columns need a case too, because they leave the fast way and go through the slow one. "1 23" in four columns is 123 with igsIOEmbeddedBlank, and "ABC" in three columns is 0 with igsIOBadValue. The 45 behind them, in two columns, shows that a damaged field still consumes exactly its own width. Eleven nines then give 2147483647, as the integer conversion clamps an oversized number.

I leave one thing out of that table on purpose. An integer field that is entirely blank has the value 0, but whether it counts as a value present depends on how the number parser treats leading blanks. That still has to be checked, so I do not fix an expectation for it here.

Text fields get a test of their own, because what matters there is that the columns come back unchanged. The value "  A,B;C " contains both delimiters and blanks at both ends, and all eight characters must be returned. I read it, then eight blanks, then the same text again, since igsStrDecoder keeps its last two texts and shares them when a field repeats. The cursor must then be at column 24, which shows that the semicolon did not stop the buffer. I check values and position there and not the codes, because the code recorded for text is probably igsIOValuePresent but is decided in the decoder's own source.

The cursor deserves an explicit check, and Reader already has line and column for it. On a Parameter line the data ends at column 64, so passing over 56 columns leaves the cursor on line 1 at column 56. Reading the eight digits "12345678" uses up the data exactly, and reaching the end of the data fetches the next line. The cursor must then be on line 2 at column 0, and a two-column read of "34" must move it to column 2. This is the boundary where a comparison that is off by one would leave the cursor behind the data.

The remaining case is a stopped buffer. The stream promises that every read then gives the default and moves nothing. In the test about codes and their location, the buffer has just stopped at G2:6 behind "3;". A two-column integer read there must give 0 and a two-column text read must give the empty string, with the cursor still at column 6. The integer helper starts its variable at -1, so the 0 can only come from the stream. I place these checks after the location check, so they do not disturb the codes that it collects.

No existing expectation changes, and everything used is already declared by the stream or by the test support header. The new method on Reader is named text, to go with holerith. Should a width ever be wanted for reals, the stream would need such a read first, so the comment on Read says that the width applies to integers.

@@ -14,14 +14,23 @@
 struct Reader {
   explicit Reader(Lines const& lines) : in(join(lines)), stream(in) { stream.reset(); }
   Codes codes() { return codes_of(stream.errors()); }
-  int integer() {
+  // A delimited field, or one of `width` columns if a width is given.
+  int integer(unsigned int width = 0) {
     int v = -1;
-    stream.read_integer(v);
+    if (width)
+      stream.read_integer(width, v);
+    else
+      stream.read_integer(v);
     return v;
   }
   std::string holerith() {
     utString v;
     stream.read_holerith(v);
+    return std::string(v.view());
+  }
+  std::string text(unsigned int width) {
+    utString v;
+    stream.read_string(width, v);
     return std::string(v.view());
   }
   int line() const { return where(0); }
@@ -36,12 +45,13 @@
   igsInStream stream;
 };
 
-// One delimited read: i integer, r real, h Hollerith; the value as text, and the codes that
-// stand after it.
+// One read: i integer, r real, h Hollerith; the value as text, and the codes that stand after
+// it. An integer may be a field of `width` columns; with width 0 the field is delimited.
 struct Read {
   char type;
   std::string value;
   Codes codes;
+  unsigned int width = 0;
 };
 
 struct FieldCase {
@@ -127,14 +137,40 @@
         igsIOStreamFailed, igsIOValuePresent, igsIOEndOfFile, igsIOStreamFailed}}}},
 };
 
-TEST(igsInStream, ReadsDelimitedFields) {
-  for (auto const& c : field_cases) {
+// Fields that are a number of columns: the width alone parts them.
+std::vector<FieldCase> const fixed_cases = {
+    {"right-justified columns",
+     {record('D', 1, "     110       1      -3       0")},
+     {{'i', "110", present, 8},
+      {'i', "1", present, 8},
+      {'i', "-3", present, 8},
+      {'i', "0", present, 8}}},
+    {"neighbours without a gap",
+     {record('D', 1, "123456789-12")},
+     {{'i', "1234", present, 4}, {'i', "56789", present, 5}, {'i', "-12", present, 3}}},
+    {"damaged columns",
+     {record('D', 1, "1 23ABC4599999999999")},
+     {{'i', "123", blank, 4},
+      {'i', "0", bad, 3},
+      {'i', "45", present, 2}, // the damaged field took its own columns only
+      {'i', "2147483647", present, 11}}},
+    {"fixed and delimited fields on one line",
+     {record('P', 1, "  12 7,  34 5;", 1)},
+     {{'i', "12", present, 4},
+      {'i', "7", present},
+      {'i', "34", present, 4},
+      {'i', "5", present},
+      {'i', "0", {}}}},
+};
+
+void check_reads(std::vector<FieldCase> const& cases) {
+  for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     Reader r(c.lines);
     for (auto const& read : c.reads) {
       SCOPED_TRACE(read.value);
       if (read.type == 'i') {
-        EXPECT_EQ(r.integer(), std::strtol(read.value.c_str(), nullptr, 10));
+        EXPECT_EQ(r.integer(read.width), std::strtol(read.value.c_str(), nullptr, 10));
       } else if (read.type == 'r') {
         double v = -1.0;
         r.stream.read_double(v);
@@ -152,6 +188,37 @@
   }
 }
 
+TEST(igsInStream, ReadsDelimitedFields) {
+  check_reads(field_cases);
+}
+
+TEST(igsInStream, ReadsFixedWidthIntegers) {
+  check_reads(fixed_cases);
+}
+
+TEST(igsInStream, ReadsFixedWidthTextAsItStands) {
+  Reader r({record('D', 1, "  A,B;C " + blanks(8) + "  A,B;C LAST")});
+  EXPECT_EQ(r.text(8), "  A,B;C ");
+  EXPECT_EQ(r.text(8), blanks(8));
+  EXPECT_EQ(r.text(8), "  A,B;C "); // a text that comes again
+  EXPECT_EQ(r.column(), 24);        // the delimiters stopped nothing
+  EXPECT_EQ(r.text(4), "LAST");
+}
+
+TEST(igsInStream, MovesByTheWidthOfAFixedField) {
+  Reader r({record('P', 1, blanks(56) + "12345678", 1), record('P', 2, "34,7;", 1)});
+  r.stream.pass_over(56);
+  EXPECT_EQ(r.line(), 1);
+  EXPECT_EQ(r.column(), 56);
+  // The field ends with the data of its line: the cursor goes to the next line.
+  EXPECT_EQ(r.integer(8), 12345678);
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.column(), 0);
+  EXPECT_EQ(r.integer(2), 34);
+  EXPECT_EQ(r.column(), 2);
+  EXPECT_EQ(r.codes(), present);
+}
+
 TEST(igsInStream, CodesStandUntilCollectedAndCarryTheirLocation) {
   // A blank line and a NUL between the two Global lines.
   Reader r({record('G', 1, "1H,,1H;,4Htest,"), "", with(record('G', 2, "1 2,3;"), 30, '\0')});
@@ -166,6 +233,10 @@
                    "igsIOEmbeddedBlank@G2:4", "igsIOValuePresent@G2:4"}));
   EXPECT_EQ(r.integer(), 3);
   EXPECT_EQ(describe(r.stream.errors()), Lines{"igsIOValuePresent@G2:6"});
+  // Stopped at the record delimiter, fixed-width reads give defaults and move nothing.
+  EXPECT_EQ(r.integer(2), 0);
+  EXPECT_EQ(r.text(2), "");
+  EXPECT_EQ(r.column(), 6);
   // Every code has a name of its own.
   std::set<std::string> names;
   for (int code = 0; code <= igsIOBlankLine + 1; ++code)
